The entries of this library promise that a failure comes back as a result and that no exception leaves them, but some paths break that promise. A failure while writing the debug report of a caught exception ends the process. Looking up the wall in SetChannelParam, storing a text in the result item and registering the host callbacks can each throw straight into the host. Every entry should return a result in these cases. A name or target text that cannot be stored should be reported to the debug output and leave the engine's outcome as it is.

Guarded is where this library turns exceptions into results. It runs the work inside a try block, writes a debug text when something is caught, and returns CubeResult(cube_code::kProtocolFailed). The host reaches the entries through plain function pointers and, by the contract of that table, expects a RESULT_PAIR from every call. So the question for each entry is whether everything that can throw really runs under the guard. In several places it does not.

The first gap is in Guarded itself. Both handlers build a std::string by concatenation and pass it to platform::DebugOutput. Concatenation can throw std::bad_alloc, and the debug output goes to a sink that another layer installs, which may throw as well. An exception that leaves a handler meets the noexcept of Guarded, and that means std::terminate. The present comment admits this and only asks for small handlers. A failed diagnostic line is a poor reason to end the process, above all when memory is already short.

The second gap is SetChannelParam. It calls FindWall before it enters Guarded, because the result is needed again afterwards to decide whether result.target is written. The look-up goes through the library instance and probably takes the wall-table lock, so it can throw, and nothing catches that exception. The assignment of detail to result.target at the end is also unguarded, and it copies a string.

The third gap is the naming of result items. Tag assigns a name to item.name, and callers run it outside the guarded lambda. WinImageOperate does the same by hand with the operation text, which comes from the host and may have any length. If one of these copies throws, the host receives an exception instead of a result. When the name is stored after the work, as in SetChannelParam, the engine has already acted and its answer is lost too.

The last gap is RegisterHostCallbacks. Its own comment says that the routines may be set before the first start, so this call can be the first one to use Library(). The instance is built on first use, and a constructor that throws would pass its exception directly to the host. Putting the body under Guarded closes this gap. On success the entry still returns kCubeOk.

For the report I want a small noexcept function, ReportFailure, that builds the text and calls the sink inside its own try block and swallows a second failure. Both handlers then call it, one with error.what() and one with a null reason. The texts stay exactly as they are: with a reason the line reads "failed: " followed by the reason, and without one it ends after "failed". Dropping noexcept from Guarded instead would only replace the termination by an exception in the host, which is no better.

For the item texts there is a choice to make. I could move every Tag call into the guarded work, but then a name that cannot be stored would turn the whole call into kProtocolFailed, even if the engine has succeeded or has not been asked yet. The name and the target only describe the call. So I prefer a helper, SetItemText, that stores one text under Guarded, ignores the returned pair and so leaves the outcome alone. Tag uses it and becomes noexcept, which makes it safe for its callers before and after the work without touching them.

Tag has to accept both string literals and the std::string that WinImageOperate passes. A const std::string& parameter would be wrong, because a literal would be converted at the call, outside the guard, and that conversion can allocate. A template parameter keeps the assignment to item.name as the only step that copies the text, and that step runs inside the guard. WinImageOperate can then call Tag like the others, and its comment about not using Tag has to go.

ReadChannelParam needs the same treatment for consistency. Its assignment to result.target already runs under the guard, so nothing escapes today, but a failed copy there replaces the engine's outcome with kProtocolFailed after the engine has returned. With SetItemText the entry returns outcome in that case as well. For an unknown wall, or when the engine throws, the assignment is still not reached, so the caller's target stays unchanged as before.

In SetChannelParam the pointer has to stay declared outside the lambda, because the target depends on it, while the look-up itself moves inside. If FindWall throws, found is still empty, so target is left alone, and the item gets its name and kProtocolFailed. If the engine throws, found is set and target still receives whatever detail held at that moment. The order stays too: the engine runs first and the item is written afterwards.

Take SetChannelParam on "ZEMB_VWALL.1" with an engine that throws std::runtime_error("line lost") and a sink that throws. Under the present lines the handler builds "display-unit library: SetChannelParam failed: line lost", the sink throws, and the process terminates. Under the new lines the report is dropped and the call returns kProtocolFailed, with the same value in result.result. As a second input, take WinImageOperate with an operation text whose copy throws std::bad_alloc. Today the exception reaches the host before the engine is asked. Afterwards the failure is reported under SetItemText, result.name keeps its earlier text, the target type is set, and the engine's answer is returned.

A test should install a sink that throws through platform::SetDebugSink, let a fake engine throw, and expect kProtocolFailed from an entry instead of a terminated process. With a recording sink it should pin both report texts, with and without a reason, since they must not change. It should also check that SetChannelParam still fills target after an engine exception and leaves it alone for an unknown wall. Failed copies and a failing library constructor are harder to provoke, and would probably need a replaced allocation function, so I would leave those to review.

@@ -23,18 +23,31 @@
 // before they touch the engine.
 CUBE_WALL_PTR FindWall(const std::string& name) { return Library().Walls().Find(name); }
 
+// Writes the debug text of a caught failure; reason is null when the exception carries no text.
+// Building the text can throw, and so can the sink that another layer installs.
+void ReportFailure(const char* entry, const char* reason) noexcept {
+  try {
+    std::string text = std::string("display-unit library: ") + entry + " failed";
+    if (reason) text += std::string(": ") + reason;
+    text += "\n";
+    platform::DebugOutput(text);
+  } catch (...) {
+    // Dropped: losing one debug line is better than losing the result the entry still has to return.
+  }
+}
+
 // Runs an entry's work; a failure that escapes as an exception becomes a result.
 template <class Work>
 RESULT_PAIR Guarded(const char* entry, Work&& work) noexcept {
   // Entries pass __func__ from their own body, not from inside the lambda, where it would name the
   // lambda's call operator. The function is noexcept, so an exception thrown by a handler itself
-  // would end the process; keep the handlers small.
+  // would end the process; the handlers therefore only call ReportFailure, which never throws.
   try {
     return work();
   } catch (const std::exception& error) {
-    platform::DebugOutput(std::string("display-unit library: ") + entry + " failed: " + error.what() + "\n");
+    ReportFailure(entry, error.what());
   } catch (...) {
-    platform::DebugOutput(std::string("display-unit library: ") + entry + " failed\n");
+    ReportFailure(entry, nullptr);
   }
   // Reached only after a caught exception. Whatever the work changed before it threw stays
   // changed, so kProtocolFailed does not mean that nothing happened.
@@ -49,10 +62,22 @@
   return result;
 }
 
+// Stores one text of a result item. The texts only describe the call, so a text that cannot be stored
+// is reported, the field keeps its earlier text and the entry's outcome stands.
+template <class Field, class Text>
+void SetItemText(Field& field, const Text& text) noexcept {
+  Guarded(__func__, [&] {
+    field = text;
+    return kCubeOk;
+  });
+}
+
 // Sets only the name and the target type; target, children and result keep what the caller or the
-// engine put there.
-void Tag(RESULT_ITEM& item, const char* operation) {
-  item.name = operation;
+// engine put there. Never throws, so entries may call it outside their guarded work. The text's type
+// is a template parameter so that a literal is not converted at the call, where nothing catches.
+template <class Text>
+void Tag(RESULT_ITEM& item, const Text& operation) noexcept {
+  SetItemText(item.name, operation);
   item.targettype = cube_module::kUnitResourceType;
 }
 
@@ -209,8 +234,9 @@
     const RESULT_PAIR outcome =
         Engine().WallGetChannelParam(*found, unit, channel, propertyFlag, detail, values, propertyText);
     // Reached only when the engine returned, with success or failure. For an unknown wall or after
-    // an exception the caller's target stays unchanged.
-    result.target = detail;
+    // an exception the caller's target stays unchanged. A target that cannot be stored does not
+    // replace the engine's outcome.
+    SetItemText(result.target, detail);
     return outcome;
   });
 }
@@ -233,17 +259,21 @@
 
 RESULT_PAIR SetChannelParam(const std::string& wall, CUBE_POSITION unit, std::int32_t channel,
                             const CUBE_TEXT_PAIR_LIST& params, RESULT_ITEM& result) {
-  const CUBE_WALL_PTR found = FindWall(wall);
+  // Declared outside the work, because the target below depends on it; looked up inside, because the
+  // look-up can throw as well as the engine.
+  CUBE_WALL_PTR found;
   std::string detail;
   const RESULT_PAIR outcome = Guarded(__func__, [&] {
+    found = FindWall(wall);
     return found ? Engine().WallSetChannelParam(unit, params, *found, channel, detail) : kUnknownWall;
   });
   // The engine runs first; the item is written afterwards.
   Tag(result, "SetChannelParam");
   result.result = outcome;
   // Unlike in ReadChannelParam, this also runs when the engine threw; target then receives
-  // whatever detail held at that moment. Only an unknown wall leaves target alone.
-  if (found) result.target = detail;
+  // whatever detail held at that moment. An unknown wall or a look-up that threw leaves target
+  // alone.
+  if (found) SetItemText(result.target, detail);
   return outcome;
 }
 
@@ -347,16 +377,18 @@
   // Needs no started library: Init and Uninit leave the host routines alone, so they may be set
   // before the first start and survive a restart. A null routine brings back the one that ignores
   // its call.
-  Library().SetHostCallbacks(event, notify);
-  return kCubeOk;
+  // Set that early, this call is the one that builds the library, which can throw; hence the guard.
+  return Guarded(__func__, [&] {
+    Library().SetHostCallbacks(event, notify);
+    return kCubeOk;
+  });
 }
 
 RESULT_PAIR WinImageOperate(const std::string& wall, std::int32_t windowId, const CUBE_POSITION_LIST& units,
                             const std::string& operation, RESULT_ITEM& result) {
-  // The item is named after the caller's operation text instead of a fixed name, which is why Tag
-  // is not used.
-  result.name = operation;
-  result.targettype = cube_module::kUnitResourceType;
+  // The item is named after the caller's operation text instead of a fixed name. The engine is asked
+  // even when that text cannot be stored.
+  Tag(result, operation);
   return Guarded(__func__, result, [&] {
     const CUBE_WALL_PTR found = FindWall(wall);
     return found ? Engine().WallWinImageOperate(result, *found, windowId, units, operation) : kUnknownWall;
